Bar charts go wrong as soon as the value axis reaches below zero. Negative bars and their axis ticks are drawn under the plot area, across the category labels, and a chart whose maximum is zero shows no bars. Such charts should keep bars and ticks inside the plot when the values lie within the limits. Negative bars should hang from a drawn zero line, with their numbers beneath them. In charts that combine bars and lines, the line points should follow the bars' value axis and sit over the middle of their category; today they match neither and read wrongly.

Bars today have no notion of a lower limit. The top of a bar is plotB plus v * Hp / maximum, and its other edge is always plotB, so zero is fixed at the lower edge of the plot. That is correct while the minimum is zero or more. Once the minimum is negative, every value below zero maps to a height under plotB, which is outside the plot.

The value axis makes the same assumption. When fromMinimum is false it divides by the maximum and measures from zero, but it still starts counting its ticks at the minimum. The ticks therefore agree with the bars, but the negative ones also fall under the plot.

Take a plot with plotB 1000 and height 1500, and limits of -50 and 100. The value -20 gives 1000 - 300 = 700, so its bar covers 700 to 1000, entirely below the plot. The tick for -50 lands at 250. The whole plot shows 0 to 100 and has no room set aside for the negative part.

A maximum at or below zero is worse. With a maximum of exactly zero the guard leaves the bars out altogether, even if the minimum is -50 and there is plenty to show. With limits of -100 and -10 the code divides by a negative number, so on a plot of height 800 the value -50 gives plotB + 4000, far above the plot and on the wrong side of zero.

Lines have a related fault when they are drawn without axes of their own, which is probably how a combined chart puts its line series over the bars. Lines always measures from the minimum over the range, while the axis that the bars drew measures from zero over the maximum. With limits 20 and 100, plotB 1000 and height 800, the axis puts 60 at 1480, but the line point for 60 goes to 1400. A reader would take that point for 50.

Their horizontal positions disagree too. Lines spreads its points from one side of the plot to the other, with a margin of Hp / 40 at each end. With a width of 1200, a height of 800 and 4 categories, the points lie at 20, 406, 792 and 1178 from plotL. The bars use a category width of W / C, which is 300, so the middles of their groups are at 150, 450, 750 and 1050. Only the bars' positions match the category labels.

All of this comes from the same mapping being written out three times with different assumptions. I could patch each formula separately, but the three would remain free to drift apart again. I prefer one small PlotScale that holds the values at the lower and upper edges of the plot and does the conversion, with one function, Scale, that chooses those two values. The axis, the bars and the lines then all ask it for their heights.

For lines with their own axes, Scale takes the minimum and maximum as they are, so the arithmetic is what it is now. For bars it widens the limits until they include zero. Limits of 20 and 100 become 0 and 100, which is exactly today's formula, so ordinary bar charts keep their heights. Limits of -50 and 100 stay as they are, and -100 and -10 become -100 and 0. I considered starting bars at the minimum in every case, but that would change every bar chart with a positive minimum and make the bar lengths misleading.

In the first example zero now lies at 1000 + 50 * 1500 / 150 = 1500. The value -20 maps to 1300, so its bar hangs from 1500 down to 1300, and 100 still reaches 2500. The tick for -50 sits on plotB. In the example with limits -100 and -10 and height 800, zero is at the upper edge, 1800, and -50 maps to 1400. A maximum of zero over a minimum of -50 now has a scale as well, so its bars and axis are drawn.

A negative bar has to swap its edges, because the zero line is now its upper edge. I decide this by the sign of the value, so that non-negative bars go through the same expressions as before. The 3-D faces need the same care: the top face belongs on the upper edge and the side face runs between the two edges. This also gives a negative bar under a non-negative minimum properly ordered edges, although it still falls below the plot there because the axis doesn't cover it.

The number at a bar is aligned with its bottom centre on the point, which suits a bar that rises. For a bar that hangs, the same alignment would print the number over the bar or the zero line, so ValueLabel takes an alignment that defaults to the present one, and negative bars pass centre and top at their lower end. A bar that ends close to the minimum can bring its number near the category labels. I accept that, just as a tall positive bar can put its number above the plot. When the number goes into the data table instead, the alignment passed in plays no part.

Because zero is no longer always the plot's edge, the chart needs a visible line there, or hanging bars look detached. I draw it across the plot when the scale goes below zero, with the pen that is already set for the axes. Other bar charts get no extra object. The category labels stay at the bottom, where bars now rarely cross them.

For lines without axes, Scale(axes) picks the bars' scale, and the step and offset become W / C and half of that, the same spacing that the bars pass to CategoryAxis. The point for 60 then lands at 1480, level with its tick. When the two limits are equal but not zero, these lines now appear, since the bars' scale still has a span. A single category still draws no line. An empty scale now means that the minimum is not below zero and the maximum is not above it. Bars are then left out, including for contradictory limits such as a minimum of 0 and a maximum of -10, while their step is still counted, which the restart logic probably relies on.

Tests should pin bars with limits of -50 and 100, both limits negative, and a maximum of zero, checking the rectangles, the zero line and the number under a negative bar, and in 3-D the faces as well. A combined chart with limits 20 and 100 should show the line points level with the axis and centred on their categories. A plain bar chart and a plain line chart with a positive minimum should give the same items as today, which guards the paths that must not move.

@@ -266,7 +266,17 @@
   void Marker(int code, int32_t l, int32_t t, int32_t r, int32_t b, COLORREF colour);
   void CategoryAxis(int32_t first, int32_t step, int32_t up, int32_t labelDrop);
   void ValueAxis(bool fromMinimum);
-  void ValueLabel(int i, int j, int32_t v, int32_t x, int32_t y);
+  void ValueLabel(int i, int j, int32_t v, int32_t x, int32_t y, int align = TA_CENTER | TA_BOTTOM);
+
+  // Turns values into heights: low lies at the plot's lower edge and high at its upper edge.
+  struct PlotScale {
+    int64_t low, high;
+    int32_t bottom, height;
+    // An empty scale has no place for any value, and Y would divide by zero.
+    bool Empty() const { return high == low; }
+    int32_t Y(int64_t v) const { return int32_t(bottom + (v - low) * height / (high - low)); }
+  };
+  PlotScale Scale(bool fromMinimum) const;
 
   void Text(int32_t x, int32_t y, int align, const std::string& s);
   std::string String(int32_t* cursor);
@@ -623,10 +633,10 @@
 
 // Bit 0 puts the number at the point or bar. Only when it is off does a data table get the number,
 // in column j of the row for series i.
-void Draw::ValueLabel(int i, int j, int32_t v, int32_t x, int32_t y) {
+void Draw::ValueLabel(int i, int j, int32_t v, int32_t x, int32_t y, int align) {
   const std::string text = Decimal(Unscaled(c_, v));
   if (k_.valueLabels & 1) {
-    Text(x, y, 14, text);
+    Text(x, y, align, text);
   } else if (c_.dataTable) {
     const int32_t ty = c_.tableTop - i * c_.tableRow - (c_.categoryLabels ? c_.tableRow : 0);
     Text(c_.tableX0 + j * c_.tableColumn + c_.tableColumn / 2, ty, 2, text);
@@ -645,11 +655,23 @@
   }
 }
 
+// Lines and areas fill the plot from the minimum to the maximum. Bars start at 0, so their scale
+// always includes it: limits 20 and 100 give 0 to 100, -50 and 100 stay as they are, and -100 and
+// -10 give -100 to 0.
+Draw::PlotScale Draw::Scale(bool fromMinimum) const {
+  int64_t low = c_.minimum, high = c_.maximum;
+  if (!fromMinimum) {
+    low = std::min<int64_t>(low, 0);
+    high = std::max<int64_t>(high, 0);
+  }
+  return PlotScale{low, high, c_.plotB, c_.plotT - c_.plotB};
+}
+
 void Draw::ValueAxis(bool fromMinimum) {
   int32_t step = std::min(c_.major, c_.minor);
   const int64_t range = int64_t(c_.maximum) - c_.minimum;
-  const int64_t divisor = fromMinimum ? range : c_.maximum;
-  if (step <= 0 || divisor == 0 || range < 0) return;
+  const PlotScale scale = Scale(fromMinimum);
+  if (step <= 0 || scale.Empty() || range < 0) return;
   // At most 100 ticks: a finer step is widened by whole multiples.
   const int64_t ticks = range / step + 1;
   // With range 1000 and step 5 there are 201 ticks, so the step becomes 5 * 3 = 15 and 67 ticks
@@ -660,10 +682,9 @@
   const int64_t count = range / step + 1;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t v = int64_t(c_.minimum) + i * step;
-    // Has to match the plot: lines and areas measure from the minimum over the range, bars from 0
-    // over the maximum. With limits 20 and 100, the value 60 is halfway up for lines and 60
-    // hundredths up for bars.
-    const int32_t y = int32_t(c_.plotB + ((fromMinimum ? v - c_.minimum : v) * Hp) / divisor);
+    // Has to match the plot, so the height comes from the scale that the plot uses. With limits 20
+    // and 100, the value 60 is halfway up for lines and 60 hundredths up for bars.
+    const int32_t y = scale.Y(v);
     const bool major = c_.major > 0 && v % c_.major == 0;
     // Without an option the tick has no length. Bit 14 draws major ticks across the plot and 0x4
     // short ones; bit 8 turns minor ticks on, and bit 19 takes them across.
@@ -680,7 +701,11 @@
 }
 
 bool Draw::Bars(int first, int count, bool axes) {
-  const int32_t W = c_.plotR - c_.plotL, Hp = c_.plotT - c_.plotB, C = c_.categories, S = count;
+  const int32_t W = c_.plotR - c_.plotL, C = c_.categories, S = count;
+  const PlotScale scale = Scale(false);
+  // The line on which the bars stand, or from which they hang. It is the plot's lower edge unless
+  // the minimum is below zero.
+  const int32_t zero = scale.low < 0 ? scale.Y(0) : c_.plotB;
   if (S <= 0 || C <= 0) return false;
   const int32_t c = W / C;
   // A category is divided into one slot more than it has bars, which leaves a gap between groups.
@@ -698,19 +723,25 @@
   for (int i = first; i < first + S; ++i, start += a) {
     const COLORREF colour = SeriesColour(c_, i);
     Brush(BS_SOLID, colour);
-    // A maximum of 0 would divide by zero. The bars are left out, but the step below is still
-    // counted.
-    if (c_.maximum != 0) {
+    // The scale is empty when the minimum is not below 0 and the maximum not above it, as in a
+    // chart without limits. The bars are left out, but the step below is still counted.
+    if (!scale.Empty()) {
       for (int j = 0; j < C; ++j) {
         const int32_t v = Value(i, j);
         const int32_t x1 = c_.plotL + start + j * c, x2 = x1 + a - d;
-        const int32_t top = int32_t(c_.plotB + int64_t(v) * Hp / c_.maximum);
-        Rect(x1, top, x2, c_.plotB);
-        ValueLabel(i, j, v, (x1 + x2) / 2, top + d);
+        // A negative value hangs from the zero line, which is then the upper edge of its bar.
+        const int32_t y = scale.Y(v);
+        const int32_t top = v < 0 ? zero : y;
+        const int32_t bottom = v < 0 ? y : zero;
+        Rect(x1, top, x2, bottom);
+        // The number goes beyond the end that the value sets: above a bar that stands, below one
+        // that hangs.
+        if (v < 0) ValueLabel(i, j, v, (x1 + x2) / 2, bottom, TA_CENTER | TA_TOP);
+        else ValueLabel(i, j, v, (x1 + x2) / 2, top + d);
         if (k_.threeD) {
           const POINTS topFace[4] = {{S16(x1), S16(top)}, {S16(x2), S16(top)}, {S16(x2 + d), S16(top + d)}, {S16(x1 + d), S16(top + d)}};
-          const POINTS side[4] = {{S16(x2), S16(c_.plotB)}, {S16(x2), S16(top)}, {S16(x2 + d), S16(top + d)},
-                                  {S16(x2 + d), S16(c_.plotB + d)}};
+          const POINTS side[4] = {{S16(x2), S16(bottom)}, {S16(x2), S16(top)}, {S16(x2 + d), S16(top + d)},
+                                  {S16(x2 + d), S16(bottom + d)}};
           Polygon(p_, topFace, 4);
           Polygon(p_, side, 4);
         }
@@ -721,19 +752,25 @@
   if (!axes) return false;
   Pen(PS_SOLID, 5, 0x02000000);
   CategoryAxis(c_.plotL + c / 2, c, d / 2, 0);
-  if (c_.maximum != 0) ValueAxis(false);
+  // The category labels stay at the lower edge, so a zero line above it is drawn on its own.
+  if (scale.low < 0) Line(c_.plotL, zero, c_.plotR, zero);
+  ValueAxis(false);
   return Step();
 }
 
 bool Draw::Lines(int first, bool axes) {
   const int32_t W = c_.plotR - c_.plotL, Hp = c_.plotT - c_.plotB, C = c_.categories;
-  const int64_t R = int64_t(c_.maximum) - c_.minimum;
-  if (c_.series <= first || C <= 1 || R == 0) return false;
-  // Half of a margin of Hp / 20 is left at either end: W = 2000, Hp = 800 and 5 categories give a
-  // step of 490, with points from 20 to 1980. The check above keeps C - 1 from being 0.
-  const int32_t step = int32_t(uint32_t(W - Hp / 20) / uint32_t(C - 1));
-  const int32_t offset = Hp / 40, F = c_.F;
-  const auto Y = [&](int32_t v) { return int32_t(c_.plotB + (int64_t(v) - c_.minimum) * Hp / R); };
+  // Lines without axes of their own lie over bars and are read against the bars' axes, so they
+  // take the bars' scale and category positions.
+  const PlotScale scale = Scale(axes);
+  if (c_.series <= first || C <= 1 || scale.Empty()) return false;
+  // With axes, half of a margin of Hp / 20 is left at either end: W = 2000, Hp = 800 and 5
+  // categories give a step of 490, with points from 20 to 1980. The check above keeps C - 1 from
+  // being 0. Over bars, each point lies in the middle of its category: W = 1200 and 4 categories
+  // give a step of 300, with points from 150 to 1050.
+  const int32_t step = axes ? int32_t(uint32_t(W - Hp / 20) / uint32_t(C - 1)) : W / C;
+  const int32_t offset = axes ? Hp / 40 : step / 2;
+  const int32_t F = c_.F;
   for (int i = first; i < c_.series; ++i) {
     const COLORREF colour = SeriesColour(c_, i);
     const uint16_t flags = c_.flags[i];
@@ -741,7 +778,7 @@
     int32_t px = 0, py = 0;
     for (int j = 0; j < C; ++j) {
       const int32_t v = Value(i, j);
-      const int32_t x = int32_t(c_.plotL + offset + int64_t(j) * step), y = Y(v);
+      const int32_t x = int32_t(c_.plotL + offset + int64_t(j) * step), y = scale.Y(v);
       if (j > 0 && c_.kind != 6) Line(px, py, x, y);
       if ((flags >> 8) || c_.kind == 6) {
         const int32_t l = x - F / 4, t = y + F / 4;
